Reading a table does far more temporary work than its text calls for. The check that a line is valid text composes an error position for every character, even when nothing is wrong. Splitting a title, a row or an array cell first collects a list of all its pieces, and a quoted cell with commas is copied once more before it is unescaped. Finding record line numbers stores every line first. Large tables pay for this at every load. Please rework the scanning so these temporaries disappear, while cells, line numbers, dropped unclosed cells and error texts stay exactly as they are.

The clearest waste is in TextFault. Its loop builds the string `where` at the top of each pass, before it knows whether the character is bad. That string is " at byte ", a number and " of the line", so it has at least 22 characters. This is more than the 15 characters libstdc++ keeps inside a std::string, so there it costs a heap allocation. A valid ASCII line of 1000 characters therefore composes 1000 positions and throws all of them away.

The strict mode of ReadContent calls TextFault on each stored line, and the configuration reads its tables in that mode. So this cost falls on good data at load time, not only on the rare broken table. The position is needed only on the two return paths that report a fault. I turn `where` into a small lambda that captures `i` and call it in those two returns. Both messages keep their wording and their 1-based byte number.

The second waste is in the splitting. SplitAtCommas returns a vector of views, and ReadTitle, ReadValue and SpiltArray each walk that vector once and drop it. None of them needs to look back over the list or know its length in advance. A vector per row and per array cell is therefore storage for something that can be handed out one piece at a time.

ReadValue adds to this. It gathers the pieces of a quoted cell in `pending`, calls Join to build a string with the commas put back, and passes that string to Unquote, which makes another string. Yet the pieces are views of neighbouring parts of the same line, and the characters between them are exactly the commas that were cut at. The joined text already stands in the line, so a wider view over it replaces Join without copying anything.

I considered keeping SplitAtCommas and passing it a vector to reuse between calls. That would save allocations, but the helper would still gather everything before the first piece is used, and ReadValue would still need `pending` and Join. A small class that remembers the rest of the text is about as long as the present function and removes both lists. I call it PieceScanner, with a Next that fills in a view and returns false when there are no more pieces.

The delicate point in PieceScanner is the end of the text. Today an empty text gives one empty piece and `a,` gives `a` and an empty one, and ReadValue depends on that for trailing empty cells. An empty remainder therefore cannot mean that the scan is over. I keep a separate `done_` flag, which is set only when no further comma is found, so the piece after the last comma is always delivered, even when it is empty.

For ReadValue I keep the rule about odd and even quotes but state it for the whole cell. At present an odd piece opens the cell, even pieces leave it open, and the next odd piece closes it. That is the same as saying that the cell ends at the first piece where the running total of quotes is even. So the new loop takes a piece that starts with a quote and extends the view while the total is odd. If the pieces run out first, it returns the cells found so far, which keeps the present rule that an unclosed quoted cell is dropped.

Take the row `"a,b",c`. Today the pieces are `"a`, `b"` and `c`. The first two go into `pending`, Join builds the five-character string `"a,b"`, and Unquote turns it into `a,b`. With the new loop the view starts as `"a` with one quote. The next piece `b"` brings the total to two, and the view grows to 2 + 1 + 2 = 5 characters, which is `"a,b"` in the line itself. Unquote gets the same text as before, and the result is again `a,b` and `c`.

SpiltArray cannot use a wider view in the same way, because the backslash in front of an escaped comma has to go. A single string that grows does the job: a piece ending in an odd number of backslashes is appended without the last one and followed by a comma, and any other piece is appended and finishes the element. For `a\,b,c` the string becomes `a,` and then `a,b`, which is stored, and `c` follows as the second element. Today's `pending` and Join give the same two elements.

The early return for an empty array cell has to stay, since PieceScanner also gives one empty piece for an empty text. An element that is still open at the end is also still dropped, because only the other branch stores anything. For `a,b\` the string holds `b,` when the pieces run out and is simply discarded, so the result is `a` alone, which CsvHelperTest.cpp already expects.

The third waste is in RecordLines. It needs only numbers, but it goes through SplitLines and so stores a Line for every non-blank line of the table first. I move the line walk into a LineScanner that both functions use. SplitLines has to keep returning its vector because ReadContent works on it by index, so it becomes a short loop over the scanner. RecordLines takes lines from the same scanner and keeps no Line beyond the current one. Sharing the walk also matters for correctness, because the two functions must number lines alike.

The numbering needs care with CR LF and blank lines. For `Id`, CR LF, CR LF, `1`, the present loop stores line 1 as `Id`, counts the blank line as 2 and stores `1` as line 3. The scanner takes `Id` with number 1, removes two characters for the line end, finds an empty line 2 and passes over it, then returns `1` with number 3. A lone CR or LF removes one character, so LF followed by CR still counts as two line ends. A last line without a line end is returned too, because its text runs to the end of the content.

On lifetimes nothing gets stricter. The scanners hold views into the text passed in, just as the pieces and lines do now, and both are local to the function that uses them. The cells, names and elements that leave these functions are still owned strings. No signature changes, so the header and callers such as ConfigTable.h and DataCheck.cpp are unaffected, and the comment at the top should say how lines and pieces are now obtained.

Because results must not move, the tests should pin the edges rather than speed. For ReadValue these are an empty line, a trailing comma, a quoted cell with several commas, and an unclosed quote after good cells. For SpiltArray they are `a\,` giving `a,` and two escaped commas in one element. Mixed line ends should give the same numbers through SplitLines and RecordLines, and TextFault should name the exact byte for a fault that is not at the start of the line.

@@ -3,8 +3,9 @@
  * lines, the title and each row are cut into cells, and a cell is then unescaped as a scalar or
  * split as an array before conversion. Quotes are resolved first, while splitting the row, and
  * backslashes afterwards, inside a cell. Lines and pieces are views into the caller's text, which
- * must outlive them; finished cells are copies. Faults in the table leave through Fail as
- * CsvError.
+ * must outlive them; finished cells are copies. Two scanners hand the lines and pieces out one at
+ * a time, so that a row or an array is read without a list of its pieces being built first.
+ * Faults in the table leave through Fail as CsvError.
  */
 #include "game/data/CsvHelper.h"
 
@@ -26,32 +27,28 @@
 
 size_t CountOf(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
-// Gives one piece more than there are commas, so an empty text yields one empty piece and `a,`
-// yields `a` and an empty one. ReadValue relies on this to count trailing empty cells.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-// Puts back the commas SplitAtCommas took out, which restores the original text of a cell that was
-// cut at its own commas.
-std::string Join(const std::vector<std::string_view>& pieces) {
-    std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += ',';
-        out.append(pieces[i]);
-    }
-    return out;
-}
+// Hands out the pieces between the commas of a text. There is one piece more than there are
+// commas, so an empty text yields one empty piece and `a,` yields `a` and an empty one. ReadValue
+// relies on this to count trailing empty cells.
+class PieceScanner {
+public:
+    explicit PieceScanner(std::string_view text) : rest_(text) {}
+
+    // Stores the next piece, or returns false when there is none left.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t comma = rest_.find(',');
+        piece = rest_.substr(0, comma);
+        // An empty rest is still a piece, so the end needs a flag of its own.
+        if (comma == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The text between a quoted cell's opening and closing characters, unescaped.
 std::string Unquote(std::string_view quoted) {
@@ -60,6 +57,36 @@
     return DelESC(quoted.substr(1, quoted.size() - 2), '"');
 }
 
+// Hands out the lines of a text with their numbers. Blank lines are passed over but still counted:
+// `a`, a blank line and `b` give the numbers 1 and 3.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view content) : rest_(content) {}
+
+    // Stores the next line that is not blank, or returns false when there is none left.
+    bool Next(Line& line) {
+        while (!rest_.empty()) {
+            // Without a further line end this is the whole rest, the final line.
+            const std::string_view text = rest_.substr(0, rest_.find_first_of("\r\n"));
+            const int number = number_;
+            rest_.remove_prefix(text.size());
+            if (!rest_.empty()) {
+                // CR LF is one line end; taken singly, its LF would count as a further line.
+                rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+                ++number_;
+            }
+            if (text.empty()) continue;
+            line = {number, text};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 1;
+};
+
 size_t TrailingBackslashes(std::string_view piece) {
     size_t n = 0;
     while (n < piece.size() && piece[piece.size() - 1 - n] == '\\') ++n;
@@ -70,21 +97,9 @@
 
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    int number = 1;
-    size_t start = 0;
-    // Running one step past the last character lets a final line without a line end be stored too.
-    // Blank lines are not stored but still counted: `a`, a blank line and `b` give the numbers 1
-    // and 3.
-    for (size_t i = 0; i <= content.size(); ++i) {
-        const bool end = i == content.size();
-        if (!end && content[i] != '\n' && content[i] != '\r') continue;
-        if (i > start) lines.push_back({number, content.substr(start, i - start)});
-        if (end) break;
-        // CR LF is one line end; without this step its LF would count as a further line.
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        ++number;
-        start = i + 1;
-    }
+    LineScanner scanner(content);
+    Line line;
+    while (scanner.Next(line)) lines.push_back(line);
     return lines;
 }
 
@@ -104,31 +119,34 @@
     std::vector<std::string> names;
     // White space goes only from the ends of the whole line, and quotes are kept, so `Id, Name`
     // gives a second name that starts with a space.
-    for (std::string_view piece : SplitAtCommas(Trim(line))) names.emplace_back(piece);
+    PieceScanner pieces(Trim(line));
+    std::string_view piece;
+    while (pieces.Next(piece)) names.emplace_back(piece);
     return names;
 }
 
 std::vector<std::string> ReadValue(std::string_view line) {
     std::vector<std::string> cells;
-    std::vector<std::string_view> pending;
-    for (std::string_view piece : SplitAtCommas(line)) {
-        // Doubled quotes add two, so an odd count means the piece opens or closes a quoted cell.
-        // In `"a,b",c` the pieces `"a` and `b"` are both odd: the first opens, the second closes,
-        // and joining them gives the cell `a,b`.
-        const bool odd = CountOf(piece, '"') % 2 == 1;
-        if (pending.empty()) {
-            if (piece.empty() || piece.front() != '"') cells.emplace_back(piece);
-            else if (!odd) cells.push_back(Unquote(piece));
-            else pending.push_back(piece);
-        } else {
-            pending.push_back(piece);
-            if (odd) {
-                cells.push_back(Unquote(Join(pending)));
-                pending.clear();
-            }
-        }
-    }
-    return cells;  // an unclosed quoted cell is dropped
+    PieceScanner pieces(line);
+    std::string_view cell;
+    while (pieces.Next(cell)) {
+        if (!cell.starts_with('"')) {
+            cells.emplace_back(cell);
+            continue;
+        }
+        // Doubled quotes add two, so a quoted cell stays open while its count of quotes is odd. In
+        // `"a,b",c` the piece `"a` opens a cell and `b"` closes it.
+        size_t quotes = CountOf(cell, '"');
+        std::string_view piece;
+        while (quotes % 2 == 1) {
+            if (!pieces.Next(piece)) return cells;  // an unclosed quoted cell is dropped
+            quotes += CountOf(piece, '"');
+            // The piece follows the cell in the line, with only their comma between them.
+            cell = std::string_view(cell.data(), cell.size() + 1 + piece.size());
+        }
+        cells.push_back(Unquote(cell));
+    }
+    return cells;
 }
 
 // With the quote as esc this turns `""` into `"`; with the backslash it turns `\,` into `,` and
@@ -149,21 +167,22 @@
 
 std::vector<std::string> SpiltArray(std::string_view text) {
     std::vector<std::string> elements;
-    // SplitAtCommas would give one empty piece here, making an array of one element instead of
+    // PieceScanner would give one empty piece here, making an array of one element instead of
     // none.
     if (text.empty()) return elements;
-    std::vector<std::string_view> pending;
-    for (std::string_view piece : SplitAtCommas(text)) {
+    PieceScanner pieces(text);
+    std::string_view piece;
+    std::string element;
+    while (pieces.Next(piece)) {
         // Backslashes pair up, so only an odd number leaves one to escape the comma. `a\,b,c`
         // gives `a,b` and `c`, while `a\\,b` splits in two.
         if (TrailingBackslashes(piece) % 2 == 1) {
-            pending.push_back(piece.substr(0, piece.size() - 1));  // `a\,b`: the comma belongs to the element
-        } else if (pending.empty()) {
-            elements.emplace_back(piece);
+            element.append(piece.substr(0, piece.size() - 1));
+            element += ',';  // `a\,b`: the comma belongs to the element
         } else {
-            pending.push_back(piece);
-            elements.push_back(Join(pending));
-            pending.clear();
+            element.append(piece);
+            elements.push_back(std::move(element));
+            element.clear();
         }
     }
     return elements;  // an element still open at the end is dropped
@@ -214,10 +233,11 @@
 std::string TextFault(std::string_view line) {
     for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
-        const std::string where = " at byte " + std::to_string(i + 1) + " of the line";
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return "not text: the control character " + Hex(c) + where;
+        // Called only for a fault, so that sound text does not pay for a string per character.
+        const auto where = [i] { return " at byte " + std::to_string(i + 1) + " of the line"; };
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return "not text: the control character " + Hex(c) + where();
         const size_t length = Utf8SequenceLength(line, i);
-        if (length == 0) return "not UTF-8 text: the byte " + Hex(c) + where;
+        if (length == 0) return "not UTF-8 text: the byte " + Hex(c) + where();
         // The length is at least 1 here, so the loop moves on, and it lands on the next lead byte
         // rather than inside a character.
         i += length;
@@ -235,7 +255,9 @@
     // The first line that is not a comment is taken as the title and gives no number: the lines
     // `Id`, `# x` and `1` give just 3.
     bool title = true;
-    for (const Line& line : SplitLines(content)) {
+    LineScanner scanner(content);
+    Line line;
+    while (scanner.Next(line)) {
         if (IsComment(line.text, note)) continue;
         if (!title) out.push_back(line.number);
         title = false;
